Make TVeskBufferedStream handle reads that step backwards through a file. Today a read just before the window reloads the window at exactly the position read, so the next record further back misses again. Walking a file from its last record to its first therefore reloads the window for each record, and most of the bytes loaded have already been passed. After a short step back, the window should also hold data in front of the position. The bytes returned, the position afterwards, the behaviour past the end of the data and the way writes load the window must stay as they are.

The loop in Read computes off as FWin.Position minus FWin.Start. When off is negative or not below FWin.CurrentSize, it calls FillBuffer and carries on with off = 0. FillBuffer is declared as reloading the window at the logical position, so after any miss the window begins exactly at the byte being read. That suits forward reading, where everything loaded lies ahead of the reader. For a reader going backwards it is the worst placement, because no loaded byte lies before the position.

Take a window with FWin.Start at 3000000 and a caller that reads 8-byte records backwards. The read at 2999992 has off = -8, so the window is reloaded to start at 2999992. The next read, at 2999984, again has off = -8 and reloads again, and so on for every record. With the default buffer size of 1048576, each of those reloads can fetch up to a megabyte to deliver 8 bytes.

The remedy is to start the window earlier than the position when the miss is a step back. I choose half the buffer size rather than ending the window right after the request. A caller may step back once and then read forward, and half a window on each side serves both directions. In the example the window then starts at 2475704, off becomes 524288, and the next 65536 records going backwards are already loaded.

The request itself must not suffer from this. A 600000-byte read with 524288 bytes kept before it would no longer fit in one window and would need a second load. So the part before the position is limited to what the request leaves free: for that read it is 448576 bytes, and the request ends exactly where the window can end. A request of a full window or more keeps nothing before the position, and a start that would be negative becomes 0.

I apply this only when the position is at most one buffer size before FWin.Start. A longer jump says little about the reading direction, and it is more likely a lookup followed by forward reading, so it keeps the present placement. A backward walk qualifies from its second record on, since each step is normally one record long.

FillBuffer takes no argument and works from FWin.Position, so I move that field for the duration of the call. It has to come back even if the call throws, for instance when writing back modified bytes fails. A small scope object does this, and the caller's position survives such a failure as it does now. Afterwards off is computed afresh, and the existing check still decides whether the position is covered. If a 1000-byte file has an empty window at 5000 and the caller reads at 2000, the early window covers 0 to 999. The check then fails, the plain FillBuffer runs at 2000, and Read stops with 0 bytes as today. The price is one extra load in that rare case.

Write has the same kind of miss, but I leave its placement alone. A flush writes back from the window's start up to MaxModifiedPos, so a window beginning half a megabyte earlier would rewrite bytes that the caller never touched. On a stream that cannot be read, those bytes would not even be known. A comment there should say so, otherwise someone will copy the approach from Read. A write that follows a backward read does land in the earlier window, and its flush then also writes back the loaded bytes before it, with the content they were read with.

A test should put a counting inner stream under the buffered one, read a file of several megabytes backwards in 8-byte records, and compare both the data and the number of inner reads, which should be a few per megabyte instead of one per record. Further cases should cover a request larger than half the window, a step back that is still past the end, a step back near position 0, and a backward read with unflushed bytes in the window. In each case the position after the read should equal the starting position plus the bytes returned.

@@ -5,6 +5,30 @@
 #include "foundation/tarnex_io.h"
 
 namespace tarnex {
+
+namespace {
+
+// Puts a position back on leaving the scope, also when an exception leaves it.
+class TPositionRestorer {
+public:
+    explicit TPositionRestorer(int64_t& APosition) : FPosition(APosition), FSaved(APosition) {}
+    TPositionRestorer(const TPositionRestorer&) = delete;
+    TPositionRestorer& operator=(const TPositionRestorer&) = delete;
+    ~TPositionRestorer() { FPosition = FSaved; }
+
+private:
+    int64_t& FPosition;
+    const int64_t FSaved;
+};
+
+// The start of a window for reading backwards: half of it lies before
+// Position, less when the Need bytes from Position on would not fit then.
+int64_t BackwardWindowStart(int64_t Position, int32_t Need, int32_t WindowSize) {
+    const int32_t behind = std::clamp(WindowSize - Need, 0, WindowSize / 2);
+    return std::max<int64_t>(Position - behind, 0);
+}
+
+}  // namespace
 
 // ------------------------------------------------------- TVeskStreamDecorator
 
@@ -37,6 +61,10 @@
 // an empty file, writing 10 bytes at 0 gives CurrentSize 10 and
 // MaxModifiedPos 10; Flush writes those 10 bytes at Start 0 and sets
 // MaxModifiedPos to 0, the window staying valid for reads.
+//
+// A reload starts the window at the logical position, except for a read a
+// short way before the window: that one also loads bytes before the position,
+// so that records read from last to first do not reload it one by one.
 
 TVeskBufferedStream::TVeskBufferedStream(std::unique_ptr<TVeskStream> AStream)
     : TVeskStreamDecorator(std::move(AStream)) {
@@ -106,6 +134,16 @@
     int32_t done = 0;
     while (done < Count) {
         int64_t off = FWin.Position - FWin.Start;
+        if (off < 0 && off >= -FBufferSize) {
+            // A step back: the next read may well lie further back still.
+            {
+                const TPositionRestorer restorer(FWin.Position);
+                FWin.Position = BackwardWindowStart(FWin.Position, Count - done, FBufferSize);
+                FillBuffer();
+            }
+            off = FWin.Position - FWin.Start;
+        }
+        // Also when the window loaded above ends before the position.
         if (off < 0 || off >= FWin.CurrentSize) {
             if (!FillBuffer()) break;
             off = 0;
@@ -157,6 +195,8 @@
     while (done < Count) {
         int64_t off = FWin.Position - FWin.Start;
         if (off < 0 || off >= FBufferSize) {
+            // Always at the position itself, unlike Read: a flush writes from
+            // the window's start and would rewrite the bytes before it.
             FillBuffer();
             off = 0;
         }
